A controller whose timing includes OrientationChange refreshes the safe area only when the device reports a new upright orientation. The screen can also change size without that: a split-screen window is dragged, a foldable opens, or the picture turns while the device reports lying flat. Cameras and canvases then keep a layout made for the old size until something else triggers a refresh. With that timing set, the periodic check should also refresh when the screen size differs from the one last refreshed for. A screen with zero width or height must not count as a new size. Other timings should behave as they do today.

The periodic check in Update decides on one fact, the reported orientation. It computes `upright` from four `DeviceOrientation` values and calls UpdateSafeArea only when `upright` holds and the orientation differs from `prevOrientation`. What the refresh produces, however, depends on the screen's pixel size as well, because the safe area is a rectangle in screen pixels, and without a native bridge it is the full screen. So the check watches a related signal and misses the one that makes the layout stale.

Take a phone in LandscapeLeft at 1920 by 1080, with `prevOrientation` already LandscapeLeft. The user opens split screen and the app gets 960 by 1080. At the next check `upright` is true but the orientation equals `prevOrientation`, so nothing happens, and the same holds for each later check while the phone stays that way. With the size compared too, the remembered 1920 by 1080 differs from 960 by 1080, so the check refreshes once. The check after that finds 960 by 1080 on both sides and stays quiet.

The second case is a device lying flat. It goes from Portrait at 1080 by 1920 to FaceUp, and the system then turns the picture to 1920 by 1080. FaceUp is not upright, so the present condition is false and the portrait layout stays on a landscape screen. I want to keep ignoring the flat orientation itself, since going from portrait to flat and back at the same size needs no work. The size comparison separates the two situations without touching that rule: the size change triggers a refresh, and `prevOrientation` stays Portrait. If the device is later lifted into LandscapeLeft, that still counts as a turn and refreshes again, which costs little.

An alternative is to compare the safe-area rectangle itself by calling ReadSafeArea at each check. That would also catch a cutout that changes at a constant size. But it goes through the native bridge, whose plugin is made on first use, and a failing plugin would report its exception at each check instead of only when a refresh is really needed. Reading two integers from `SystemInfo` has no such side effects, so I compare the size.

Something has to remember the size per controller. The class declares `prevOrientation` and `nextOrientationCheckTime` but has no field for a size, and I want to leave its public layout alone. `Player` offers per-Player statics, so a small map from controller to size can live there. A single size per Player would be simpler, but with two controllers the first one to check would store the new size and the second would miss the change. A process-wide static would mix up several Players in one process.

The map is keyed by address, so lifetime needs thought. An entry outlives its controller until the Player ends, which costs a few bytes per controller. A new controller at a reused address overwrites the entry in Awake, so it does not inherit a foreign size. I accept the leftover entries, because cleaning them up would need a destroy hook that the class does not declare.

The size should be recorded inside UpdateSafeArea, not in the check. The controller is also refreshed from outside: a canvas component asks for it when it becomes active. If such a refresh has already handled the new size, the check has nothing left to do. I record before the cameras and canvases are visited, in the same spirit as `prevOrientation`, which is stored before its refresh, so an exception from one of them does not make the check repeat the same refresh forever. Awake records a baseline as well, so that the first check, one second later, does not mistake an absent entry for a resize. A controller that has only this timing bit and starts flat therefore still waits for the first upright orientation or a real size change.

A screen with zero width or height, as a window may briefly have while it is minimized, is no size to lay out for. The comparison answers false for it and leaves the remembered size alone, so coming back at the old size causes no refresh. If another path refreshes during that moment, zero is recorded, and the next usable size then counts as different, which is what I want.

A turn normally arrives together with a swapped width and height, so both conditions can hold in the same check. They share a single call to UpdateSafeArea. `prevOrientation` has to be stored whenever there is a turn, so I settle `turned` first and then join the two conditions. The four-value test moves into a small helper, which keeps the condition readable. One limit remains, as it does for turns today: if the native side reports its new area later than the screen reports its new size, that refresh uses the old area.

Tests should pin down a resize at constant orientation, which refreshes once at the next due check and not again. They should also cover a resize while FaceUp, portrait to flat and back at one size with no refresh, a zero size that is ignored, and two controllers that both notice the same resize. A controller without the OrientationChange bit should stay unaffected by a resize.

@@ -3,11 +3,13 @@
  * object's life. Each lifecycle method tests its own timing bit and calls UpdateSafeArea, which
  * hands over no rectangle, only a sorting order for canvases. ReadSafeArea is static and needs no
  * controller, just a Player. Awake prepares what the later methods use: the recorded instance, the
- * main canvas and the time of the first orientation check.
+ * main canvas, the time of the first orientation check and the screen size that check compares with.
+ * The OrientationChange timing covers a resized screen as well as a turned device.
  */
 #include "foundation/widgets/SafeAreaController.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "foundation/core/VORN_FormatHelper.h"
 #include "foundation/native/VORN_NativePlugController.h"
@@ -17,6 +19,45 @@
 #include "platform/runtime/Widgets.h"
 
 using platform::DeviceOrientation;
+
+namespace {
+
+struct ScreenSize {
+    int width = 0, height = 0;  // pixels
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Per Player: the screen size each controller last refreshed for, or woke up with. The entry of a
+// destroyed controller stays until a new one at the same address wakes up and overwrites it.
+struct RefreshedSizes {
+    std::unordered_map<const SafeAreaController*, ScreenSize> byController;
+};
+
+ScreenSize CurrentScreenSize(platform::Player& player) {
+    const platform::SystemInfo& system = player.System();
+    return {system.ScreenWidth(), system.ScreenHeight()};
+}
+
+void RememberScreenSize(const SafeAreaController& controller) {
+    platform::Player& player = controller.player();
+    player.Statics<RefreshedSizes>().byController[&controller] = CurrentScreenSize(player);
+}
+
+// True when the screen no longer has the remembered size. A screen without an area (a window being
+// minimized) is no size to lay out for and does not count.
+bool ScreenResized(const SafeAreaController& controller) {
+    platform::Player& player = controller.player();
+    const ScreenSize size = CurrentScreenSize(player);
+    if (size.width <= 0 || size.height <= 0) return false;
+    return size != player.Statics<RefreshedSizes>().byController[&controller];
+}
+
+bool IsUpright(DeviceOrientation orientation) {
+    return orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown ||
+           orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
+}
+
+}  // namespace
 
 SafeAreaController* SafeAreaController::Instance() {
     return platform::CurrentInstance<SafeAreaController>();
@@ -38,6 +79,9 @@
 }
 
 void SafeAreaController::UpdateSafeArea() {
+    // Recorded here and not in the periodic check, so that a refresh asked for from elsewhere also
+    // settles a resize.
+    RememberScreenSize(*this);
     if (ControlType == SafeAreaMethodType::CameraBased) {
         for (CameraPropertyOverrider* camera : player().FindObjectsOfType<CameraPropertyOverrider>())
             camera->UpdateCameraProperty();
@@ -55,6 +99,8 @@
 void SafeAreaController::Awake() {
     player().Registry().SetInstance<SafeAreaController>(this);
     nextOrientationCheckTime = player().RealtimeSinceStartup() + 1.0f;
+    // The baseline: only a size that differs from this one counts as a resize.
+    RememberScreenSize(*this);
     // This has to come before the Awake-timed update, which reads the canvas's sorting order.
     _mainCanvas = GetComponent<platform::Canvas>();
     if (HasTiming(AreaUpdateTiming::Awake)) UpdateSafeArea();
@@ -77,15 +123,13 @@
     if (now < nextOrientationCheckTime) return;
     const DeviceOrientation orientation = player().System().Orientation();
     // Other orientations, such as a device lying flat, leave prevOrientation alone, so going from
-    // portrait to flat and back causes no update. As prevOrientation starts as Unknown, the first
-    // of these four to be seen counts as a change.
-    const bool upright =
-        orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown ||
-        orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
-    if (upright && orientation != prevOrientation) {
-        prevOrientation = orientation;
-        UpdateSafeArea();
-    }
+    // portrait to flat and back at one screen size causes no update. As prevOrientation starts as
+    // Unknown, the first upright orientation to be seen counts as a change.
+    const bool turned = IsUpright(orientation) && orientation != prevOrientation;
+    if (turned) prevOrientation = orientation;
+    // Split screen, a foldable or a picture turned while the device lies flat change the size
+    // without a turn. A turn and a resize found by the same check share one refresh.
+    if (turned || ScreenResized(*this)) UpdateSafeArea();
     // Counting from now, not from the missed deadline, means a long frame is followed by one check
     // and not by several.
     nextOrientationCheckTime = now + ORIENTATION_CHECK_INTERVAL;
